The step floor program reports one wall time for both export passes together. When that number rises, it does not say whether the first pass or the second one slowed down, whether the time went into waiting for the answer or for the picture, or whether a few requests were slow or all of them were.

Add an optional --detail argument. It should report, for each pass, its time, its number of requests, the median, 95th percentile and longest of both waits, and the picture time of its slowest request. Without the argument, the output must keep its present form.

The program measures the lowest cost an export can have: two passes of seeks and steps against a tuvo.play, each request waiting for its answer and its picture. At present it takes `t0` before the first seek, runs both passes, and prints the elapsed seconds and the count in `pictures`. That single duration is all the timing it gives.

This is enough to compare an export with its floor, but not to explain the floor. The two passes are not the same work. The first seeks to `start` and steps with `speed=2` until a picture lies past `end`, while the second seeks to `first` and steps with `speed=4` until it reaches `last`. If one of these request patterns becomes slower, the sum rises and the other pass hides where it happened.

The `move` lambda hides a second distinction. It sends the request, waits for `OK.SET` on the control connection, and then waits for `DATA` on the video connection. The first wait probably reflects how quickly the sequencer accepts a command, and the second one decoding and delivery of the picture. These point to different places in the server, yet today they disappear into the same total.

A third distinction is the spread. A hundred requests of 5 ms and ninety-nine of 1 ms plus one of 401 ms both take 500 ms, although the first case is a steady cost and the second is a single stall. A mean per request, which anyone can nearly work out from the present output, cannot separate the two. A median, a 95th percentile and a maximum can.

The natural place to measure is `move`, because every seek and step of both passes already goes through it. I read the clock before the send, after the answer, and after the picture. The lambda receives the pass as a parameter, so each call states which pass it belongs to. Switching a shared variable between the passes would also work, but it would be easy to overlook when somebody adds a request later.

An alternative is to print one line per request and leave the statistics to a script. That would put output inside the timed section, or would need all records to be kept until the end, and every user would have to write the same summary again. Collecting the waits in memory and summarising them after the last clock reading keeps the output outside the measurement.

The extra output has to be optional. The header comment promises exactly "<seconds> <pictures>", and a benchmark script probably reads that line. I therefore accept `--detail` only as a fifth argument after `END`, and print the first line in the same format in both modes. Any other fifth argument still leads to the usage text and exit code 2, as six values of `argc` do today. The usage text itself gains the optional argument.

The waits are recorded whether or not `--detail` is given. This adds three clock readings and two vector appends to each request, which should be very small beside two exchanges over sockets. In return, both modes do the same work inside the timed section, so a total taken with `--detail` can be compared with one taken without it. Recording conditionally would save almost nothing and would add a branch to explain.

Take a range with three pictures as a made-up example. The first pass makes five requests: the seek, three steps that land on counted pictures, and one step past the end. Suppose each answer takes 1 ms and the picture waits are 30, 2, 2, 2 and 4 ms. The second pass makes three requests, if stepping meets the same pictures again, with answers of 1 ms and picture waits of 5, 3 and 3 ms. The present lines print roughly "0.059000 3", and nothing in that shows that the opening seek took about half of the time.

With `--detail`, the first line keeps that form. The line for the first pass then shows about 0.045 seconds, 5 requests, an answer triple of 1.000 for each figure, and a picture triple of 2.000, 30.000 and 30.000. The line for the second pass shows about 0.014 seconds, 3 requests and a picture triple of 3.000, 5.000 and 5.000. The slowest picture time of the first pass is the one the seek brought, so the cause can be read directly.

For the percentiles I use the nearest rank, so each printed figure is a wait that really occurred. The index is `(size * percent + 99) / 100 - 1` on the sorted waits. With five waits, 50 percent gives index 2 and 95 percent gives index 4; with forty waits, 95 percent gives index 37. With a single wait, all three figures are that wait. Interpolating between neighbours would add code without making a small sample more informative.

When the first step already lies past `end`, `pictures` stays 0 and the second pass is skipped. Its line still appears, with 0 requests, zeros for the waits and "-" as the slowest time, so a reader of the detailed form can always expect two further lines. This requires the percentile function to handle an empty list before it computes an index, because the subtraction would otherwise wrap around. The first pass cannot be empty, since the seek and the first step always run.

One limit belongs in the header comment. The two sockets are read one after the other, so a picture may arrive before its answer has been read. The picture wait then counts only what remains after the answer, not the full delivery time. The sum of both waits is still right for the request, and that sum is what I use to choose the slowest one. The pass times come from one shared clock reading between the passes, so they add up to the total apart from rounding.

A test against a server, or against a small fake one, should pin down that a call with four arguments prints one line of two fields, and that `--detail` adds exactly two lines starting with "first" and "second". The request count of the first pass should be `pictures` plus 2. An empty range should give 0 requests and "-" in the second line, and an unknown fifth argument should give exit code 2. The waits themselves vary between runs, so a test should check only that each median is no greater than its 95th percentile, and that one no greater than the maximum.

@@ -4,21 +4,31 @@
 // picture before the next goes out, as a client with no work of its own
 // would. The first pass steps from the start until a picture lies past the
 // end, the second seeks to the first counted picture and steps to the last.
-//   tuvo_export_step_floor PORT CAMERA_NODE START END
+//   tuvo_export_step_floor PORT CAMERA_NODE START END [--detail]
 // prints "<seconds> <pictures>": the wall time of both passes (connections
 // and the START exchanges not counted) and the pictures counted.
+// --detail adds a line for each pass, "first" and then "second":
+//   PASS SECONDS REQUESTS answer MEDIAN P95 MAX picture MEDIAN P95 MAX slowest TIME
+// SECONDS is the pass's share of the wall time, REQUESTS its seeks and
+// steps. "answer" is the wait from sending a request to its OK.SET,
+// "picture" the wait from there until its picture is read, both in
+// milliseconds; of a picture that came before its answer was read only the
+// rest counts. TIME is the time of the picture whose two waits together
+// were the longest, "-" when the pass made no request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,11 +125,65 @@
 
 std::string Set(const std::string& parameters) { return "SSP/1.0 SET control.play " + parameters + "\r\n\r\n"; }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The waits of one kind within a pass, in milliseconds.
+class Waits {
+ public:
+  void Add(Clock::duration wait) { waits_.push_back(Seconds(wait) * 1000); }
+  size_t Count() const { return waits_.size(); }
+
+  // The smallest wait that at least `percent` of a hundred waits do not
+  // exceed (1 to 100); 0 when there was no wait.
+  double Rank(size_t percent) const {
+    if (waits_.empty()) return 0;
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void Print(const char* name) const {
+    std::printf(" %s %.3f %.3f %.3f", name, Rank(50), Rank(95), Rank(100));
+  }
+
+ private:
+  std::vector<double> waits_;
+};
+
+// The requests of one pass and what they waited for.
+class Pass {
+ public:
+  // A request that brought the picture at `time`.
+  void Add(const std::string& time, Clock::duration answer, Clock::duration picture) {
+    answers_.Add(answer);
+    pictures_.Add(picture);
+    if (answer + picture > longest_) {
+      longest_ = answer + picture;
+      slowest_ = time;
+    }
+  }
+
+  void Print(const char* name, Clock::duration wall) const {
+    std::printf("%s %.6f %zu", name, Seconds(wall), answers_.Count());
+    answers_.Print("answer");
+    pictures_.Print("picture");
+    std::printf(" slowest %s\n", slowest_.empty() ? "-" : slowest_.c_str());
+  }
+
+ private:
+  Waits answers_, pictures_;
+  Clock::duration longest_{};
+  std::string slowest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PORT CAMERA_NODE START END\n", argv[0]);
+  const bool detail = argc == 6 && std::strcmp(argv[5], "--detail") == 0;
+  if (argc != 5 && !detail) {
+    std::fprintf(stderr, "usage: %s PORT CAMERA_NODE START END [--detail]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -132,27 +196,38 @@
              "\" rate=30 realTime=\"false\"\r\n\r\n");
   video.NextOf("OK.START");
 
-  // One request, its answer and its picture: the picture's time.
-  const auto move = [&](const std::string& request) {
+  // One request, its answer and its picture: the picture's time. Both waits
+  // are noted in the pass that the request belongs to.
+  const auto move = [&](Pass& pass, const std::string& request) {
+    const auto begun = Clock::now();
     control.Send(request);
     control.NextOf("OK.SET");
-    return Field(video.NextOf("DATA"), "time");
+    const auto answered = Clock::now();
+    const std::string at = Field(video.NextOf("DATA"), "time");
+    pass.Add(at, answered - begun, Clock::now() - answered);
+    return at;
   };
-  const auto t0 = std::chrono::steady_clock::now();
-  move(Set("command=\"seek\" time=\"" + start + "\""));  // the seek's picture: the size only
+  Pass first_pass, second_pass;
+  const auto t0 = Clock::now();
+  move(first_pass, Set("command=\"seek\" time=\"" + start + "\""));  // the seek's picture: the size only
   std::string first, last;
   long pictures = 0;
-  for (std::string at = move(Set("command=\"step\" direction=\"forward\" speed=2")); at <= end;
-       at = move(Set("command=\"step\""))) {
+  for (std::string at = move(first_pass, Set("command=\"step\" direction=\"forward\" speed=2")); at <= end;
+       at = move(first_pass, Set("command=\"step\""))) {
     if (first.empty()) first = at;
     last = at;
     ++pictures;
   }
+  const auto t1 = Clock::now();
   if (pictures > 0) {
-    std::string at = move(Set("command=\"seek\" time=\"" + first + "\""));
-    while (at < last) at = move(Set("command=\"step\" direction=\"forward\" speed=4"));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%.6f %ld\n", seconds, pictures);
+    std::string at = move(second_pass, Set("command=\"seek\" time=\"" + first + "\""));
+    while (at < last) at = move(second_pass, Set("command=\"step\" direction=\"forward\" speed=4"));
+  }
+  const auto t2 = Clock::now();
+  std::printf("%.6f %ld\n", Seconds(t2 - t0), pictures);
+  if (detail) {
+    first_pass.Print("first", t1 - t0);
+    second_pass.Print("second", t2 - t1);
+  }
   return 0;
 }
